The tests for the simulated GPIB library leave parts of its scripting unchecked. Held writes and the per-instrument clear count have no test. Neither does a delay on a queued reply. Nothing shows that an injected failure spares an instrument at another address. The reset test promises that instruments are forgotten, but checks just the log, the old descriptor and the numbering. Please cover these five behaviours through the program's GPIB binding, keeping the existing checks as strict as they are. Other tests probably rely on this scripting, so a fault in it could mislead them.

The scripting class declares more than these tests use. `holdWrites` is documented as making an instrument stop listening, so that writes wait for their time-out, and `clearCount` returns a number for one pad. Neither has a test here. `queueReply` also takes a delay in milliseconds, and `failNext` takes a pad, and both arguments could be ignored by the library without a check failing. Other tests probably lean on the same scripting, and a fault there would look like a fault in the program.

The weakest spot is the reset test, because its name claims more than it proves. `ResetForgetsInstrumentsDescriptorsAndTheLog` sees an empty log, a failing write on the old descriptor, and `ibdev` returning 32 again. That failing write is explained by the missing descriptor alone. If `reset` kept the instrument at pad 3, these checks would still pass, since opening a device is no proof that something listens there.

The way to show that the instrument is gone is to write through the new descriptor. I keep the value from the second `ibdev` call, still expect it to be 32, and then expect the write to fail with `ENOL`, which the binding documents as no listener at the address. The error value matters: `ERR` alone could come from a bad descriptor, which is what the check just before it already covers. The order has to stay as it is, with the old descriptor tried first, because 32 names the new device afterwards.

For held writes I follow the pattern of a read that has no reply to wait for. With a scale of 0.1, time-out code 11, which is 1 s, lasts 100 ms. A write to a held pad 3 should then return a status with both `ERR` and `TIMO` set, so the masked value is 0xC000, and it should take at least 95 ms. The lower bound is what separates a real wait from a library that answers with the time-out bits at once.

Two more checks belong in that test. While pad 3 is held, a write to pad 4 must succeed, since `holdWrites` names one instrument and not the bus. After `holdWrites(3, false)`, the same descriptor must write with neither `ERR` nor `TIMO` set. Without that last step, a hold that could never be lifted would pass. I leave the error value of the timed-out write unchecked, because the status bits already state the outcome that the test is about.

The delayed queued reply needs care over when the delay begins. The declaration of `queueReply` does not say whether the 80 ms run from the queueing or from the read. I therefore start the clock before the reply is queued, so that either reading gives at least 80 ms. The bound of 75 ms leaves room for clock rounding. The read must end with `END` and without `ERR`, and the bytes must be exactly `7\n`, taken with `lastCount()`, so that a wait followed by an empty read does not pass.

For injected failures, the present test scripts one `ibwrt` failure with `EBUS` for pad 3, sees `ibclr` pass, and then expects the write to fail. Suppose the library ignored the pad argument. Under the present lines that goes unnoticed, because pad 3 is the only instrument. With a write to pad 4 placed before the write to pad 3, such a library would return `ERR` on pad 4, where the test expects 0. A correct library passes pad 4 and still has the failure ready for pad 3.

I put this into the existing test instead of a new one, because its name already says that a failure hits only its own call. The position matters: if the write to pad 4 came after the failing write, the failure would already be used up and the check would prove nothing. Placed between the clear and the failing write, it also shows that another instrument's write does not consume the failure.

The clear count gets a small test of its own. It starts at 0 for a fresh instrument, two successful `ibclr` calls bring pad 3 to 2, and pad 4 stays at 0. Two clears are better than one here, since a simple flag returning 1 would satisfy a single clear. The check on pad 4 rules out a count kept for the whole bus. I do not cover clears that fail, because the declaration does not say whether they count.

The new cases open several devices with the same plain settings: board 0, no secondary address, code 11, EOI on and no end-of-string byte. Spelling out six numbers each time would hide the pad, which is the value that matters in a test with two instruments. A small helper in the fixture, `openAt`, takes just the pad. I do not convert the remaining `ibdev` calls in other tests, since that would be a tidy-up with no gain in coverage. The comment at the top also has to name the added subjects.

The cost in run time is small: one wait of about 80 ms and one of about 100 ms. I set no upper bounds on time, because a busy machine could break them without any fault in the library. The lower bounds hold however slow the machine is. No check becomes looser, and the clear count and failure checks need no waiting, so they leave the time-out scale alone.

@@ -1,5 +1,6 @@
 // Scripting the simulated GPIB library: delayed replies, end-of-string bytes, secondary
-// addresses, scaled time-outs and the call log, seen through the program's GPIB binding.
+// addresses, held writes, scaled time-outs, injected failures, counted clears and the call log,
+// seen through the program's GPIB binding.
 #include "simbench/SimGpib.h"
 
 #include "platform/gpib/Gpib.h"
@@ -24,6 +25,10 @@
         qunsetenv("QUENLO_GPIB_LIBRARY");
         gpib::resetBinding();
     }
+    // Opens the device at pad on board 0, with no secondary address and no end-of-string byte;
+    // code 11 is a time-out of 1 s before scaling.
+    static int openAt(int pad) { return gpib::ibdev(0, pad, 0, 11, 1, 0); }
+
     SimGpib sim;
 };
 
@@ -42,6 +47,20 @@
     EXPECT_EQ(QByteArray(buffer), QByteArray("42\n"));
 }
 
+// The clock starts before the reply is queued, so the bound holds whether the delay runs from the
+// queueing or from the read.
+TEST_F(SimGpibTest, AQueuedReplyCanBeDelayedToo) {
+    sim.addInstrument(3);
+    const int ud = openAt(3);
+    QElapsedTimer clock;
+    clock.start();
+    sim.queueReply(3, "7\n", true, 80);
+    char buffer[64] = {};
+    EXPECT_EQ(gpib::ibrd(ud, buffer, 64) & (gpib::END | gpib::ERR), gpib::END);
+    EXPECT_GE(clock.elapsed(), 75);
+    EXPECT_EQ(QByteArray(buffer, gpib::lastCount()), QByteArray("7\n"));
+}
+
 // No reply is queued, so the read can only end by time-out; both ERR and TIMO must be set.
 TEST_F(SimGpibTest, TheTimeOutCodeTimesTheScale) {
     sim.addInstrument(3);
@@ -52,6 +71,24 @@
     char buffer[64] = {};
     EXPECT_EQ(gpib::ibrd(ud, buffer, 64) & (gpib::ERR | gpib::TIMO), gpib::ERR | gpib::TIMO);
     EXPECT_GE(clock.elapsed(), 95);
+}
+
+// A held instrument does not listen, so a write to it can only end by time-out. The instrument at
+// the other address is not held and must still take its write.
+TEST_F(SimGpibTest, AHeldWriteTimesOutUntilTheInstrumentListensAgain) {
+    sim.addInstrument(3);
+    sim.addInstrument(4);
+    sim.setTimeoutScale(0.1); // code 11 (1 s) lasts 100 ms
+    const int held = openAt(3);
+    const int other = openAt(4);
+    sim.holdWrites(3, true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(gpib::ibwrt(held, "X\n", 2) & (gpib::ERR | gpib::TIMO), gpib::ERR | gpib::TIMO);
+    EXPECT_GE(clock.elapsed(), 95);
+    EXPECT_EQ(gpib::ibwrt(other, "X\n", 2) & (gpib::ERR | gpib::TIMO), 0);
+    sim.holdWrites(3, false);
+    EXPECT_EQ(gpib::ibwrt(held, "X\n", 2) & (gpib::ERR | gpib::TIMO), 0);
 }
 
 TEST_F(SimGpibTest, AnEndOfStringByteEndsTheReadWhenAskedFor) {
@@ -85,9 +122,24 @@
     sim.failNext("ibwrt", 3, gpib::EBUS);
     const int ud = gpib::ibdev(0, 3, 0, 11, 1, 0);
     EXPECT_EQ(gpib::ibclr(ud) & gpib::ERR, 0);
+    // The failure is meant for pad 3: a write to pad 4 passes and does not use it up.
+    sim.addInstrument(4);
+    EXPECT_EQ(gpib::ibwrt(openAt(4), "X\n", 2) & gpib::ERR, 0);
     EXPECT_EQ(gpib::ibwrt(ud, "X\n", 2) & (gpib::ERR | gpib::TIMO), gpib::ERR);
     EXPECT_EQ(gpib::lastError(), gpib::EBUS);
     EXPECT_EQ(gpib::ibwrt(ud, "X\n", 2) & gpib::ERR, 0);
+}
+
+// Two clears tell a count from a mere flag; pad 4 shows that the count is not the whole bus's.
+TEST_F(SimGpibTest, ClearsAreCountedForEachInstrument) {
+    sim.addInstrument(3);
+    sim.addInstrument(4);
+    const int ud = openAt(3);
+    EXPECT_EQ(sim.clearCount(3), 0);
+    EXPECT_EQ(gpib::ibclr(ud) & gpib::ERR, 0);
+    EXPECT_EQ(gpib::ibclr(ud) & gpib::ERR, 0);
+    EXPECT_EQ(sim.clearCount(3), 2);
+    EXPECT_EQ(sim.clearCount(4), 0);
 }
 
 TEST_F(SimGpibTest, ResetForgetsInstrumentsDescriptorsAndTheLog) {
@@ -101,7 +153,11 @@
     EXPECT_TRUE(sim.log().isEmpty());
     // The old descriptor is tried before ibdev hands out 32 again, or it would name the new one.
     EXPECT_EQ(gpib::ibwrt(ud, "X\n", 2) & gpib::ERR, gpib::ERR); // descriptor gone
-    EXPECT_EQ(gpib::ibdev(0, 3, 0, 11, 1, 0), 32);               // numbering starts again
+    const int again = openAt(3);
+    EXPECT_EQ(again, 32); // numbering starts again
+    // The new descriptor is good, so its write fails only because nothing listens at pad 3 now.
+    EXPECT_EQ(gpib::ibwrt(again, "X\n", 2) & gpib::ERR, gpib::ERR);
+    EXPECT_EQ(gpib::lastError(), gpib::ENOL); // instrument gone
 }
 
 } // namespace
